When a city loses a citizen, the farmer who goes can be one who feeds it, while another stays on a farm that has passed into a foreign area and feeds nobody. Such a farm should count as worthless in that choice, so that hunger is not made worse.

RemoveCitizen ranks farms by FoodAt, which is the plain yield of the cell. GrowthPerTurn, however, counts a worked food cell only when InCityArea still accepts it, because a cell that has passed into another civilization's area feeds nobody. The two functions therefore disagree about what a farm is worth. A rich but lost farm looks valuable to RemoveCitizen, so a poorer farm that really feeds the city is given up instead. The city turn calls RemoveCitizen, probably for starvation among other things, and there the wrong choice hurts most.

Suppose a city of size 2 has a square yielding 2 food, its own farm yielding 2 and a lost farm yielding 4. GrowthPerTurn counts 4 food, without a bakery. Today RemoveCitizen compares 2 with 4 and clears the city's own farm, which leaves 2 food. Once the caller lowers the size to 1, food minus 2 * size is 0 and growth is 0. With the lost farm valued at 0, that farm is cleared instead, 4 food remains, the surplus is 2 and the city grows.

I could repeat the InCityArea condition inside RemoveCitizen, but then the rule would live in two places and could drift apart again. A small helper used by both functions keeps one definition of what a farmer brings in. I leave FoodAt itself alone, because it describes the land and not the farmer's contribution. GrowthPerTurn gets the same sum as before, since a refused cell adds 0 instead of being skipped.

Workers on other products still go first, and a tie between farms still goes to the first one scanned, so a lost farm does not outrank an owned farm yielding 0. InCityArea can set game.foreignAreaHit, and RemoveCitizen now triggers that too. GrowthPerTurn already does so, but the readers of that flag still have to be checked. A test should pin down the example above, plus a city whose farms are all its own, where the poorest one still goes.

@@ -24,6 +24,13 @@
     return InsideMap(x, y) ? CellYield(Cell(x, y), kFood, city) : 0;
 }
 
+// What the farmer on a worked cell brings in. A cell that has since passed into another
+// civilization's area feeds nobody.
+int FarmedFood(const CityData& city, int dx, int dy) {
+    const int x = city.cityX + dx, y = city.cityY + dy;
+    return InCityArea(city, x, y) ? FoodAt(city, dx, dy) : 0;
+}
+
 // The cell a computer's city gives up: the first worked cell (not the square) of the
 // last column that has one. False when only the square is worked.
 bool AutomaticPick(const CityData& city, int& pickDx, int& pickDy) {
@@ -46,10 +53,8 @@
     int food = 0;
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy)
-            // A worked cell that has since passed into another civilization's area feeds nobody.
-            if (city.Worked(dx, dy) && city.WorkedProduct(dx, dy) == kFood &&
-                InCityArea(city, city.cityX + dx, city.cityY + dy))
-                food += FoodAt(city, dx, dy);
+            if (city.Worked(dx, dy) && city.WorkedProduct(dx, dy) == kFood)
+                food += FarmedFood(city, dx, dy);
     if (Has(city, kBakery)) food += 4 * city.jobs[kBakery];
     if (food - 2 * city.size < 1) return 0;
     int growth = 2;
@@ -108,7 +113,8 @@
 }
 
 void RemoveCitizen(CityData& city) {
-    // A worker on cash crops goes first; otherwise the one on the poorest farm.
+    // A worker on cash crops goes first; otherwise the one whose farm feeds the city least.
+    // A farm lost to another civilization counts as nothing, however rich its land.
     int best = 256, pickDx = 0, pickDy = 0;
     bool found = false;
     for (int dx = -2; dx <= 2; ++dx) {
@@ -121,7 +127,7 @@
                 found = true;
                 break;
             }
-            const int food = FoodAt(city, dx, dy);
+            const int food = FarmedFood(city, dx, dy);
             if (food < best) {
                 best = food;
                 pickDx = dx;
